Moving the passwords into the desktop's keyring or back waits for the keyring, and the settings page stays usable meanwhile. What the user does there during the wait is partly undone when the move succeeds. A newly typed password is replaced by the result of the move, and if the web calls were reordered, removed or added, a call can end up with the password or keyring entry of another. A password typed during the wait should survive, and each web call should keep its own password and entry, so that later notifications log in with the right ones.

`chooseKeyring` works on a copy, `moving`, because the keyring is asked in a local event loop and the page may call `setSettings` while the answer is pending. After a successful move it walks over `keyringPasswords(moving)` and writes each password and entry from `moving` into `m_settings`. The comment there promises that only the passwords and their place come back. The trouble is that this happens without asking whether `m_settings` still holds what the move started from.

The first consequence concerns typed passwords. Suppose `ftpPassword` is "alt" when the move into the keyring begins, and the user types "neu" while the keyring waits to be unlocked. The keyring receives "alt", `moving.ftpPassword` becomes empty, and the present loop copies that empty text over "neu". The typed password is gone, and the next run reads "alt" from the keyring. With the comparison I plan, "neu" differs from the starting value "alt", so it stays. A non-empty password beside `keyring` is already a supported state: `readPasswordsInUse` uses it as it stands, and closing the session hands it to the keyring.

The second consequence concerns the list of web calls. `field` and `entryField` address a call by its position. Take two calls A and B with the entries "WEB/Password" and "WEB2/Password", both with empty password fields, and a move back out of the keyring. If the user swaps them during the wait, B stands first in `m_settings`, yet the present loop gives the first place A's password. Under the new lines B is looked up by its entry "WEB2/Password" in the settings the move began with, so it receives its own password, and A does likewise.

The two directions need different ways of recognising a password. While the passwords live in the keyring, `keyringEntry` travels with the call, so the entry is the reliable identity on the way out. On the way in I cannot rely on an entry, since the passwords still live in the file and nothing guarantees that the entries mean anything yet. There I compare by key, that is by place, and count a password as moved only if its text equals the one the move began with. If the calls were swapped during the wait and have different passwords, both comparisons fail, both calls keep their passwords in clear in memory, and their entries become empty.

An empty entry is the documented value for a call whose password no entry holds, such as one added later. It matters most for a call without a password that slides into the place of one that had a password. Giving it that place's entry would make it read the other call's secret. `webCallsMovedSincePin` and `rekeyWebCallEntries` are described as dealing with added and moved calls, so they should probably sort out such entries at close; a test should confirm that.

I considered refusing or postponing `setSettings` while a move is running. That would discard or delay unrelated edits, such as the check interval, and the window hands in the whole settings at once. Restarting the move after a change would ask the keyring again and could repeat for as long as the user types. Reconciling once at the end keeps the existing flow, and it needs only an untouched copy, `before`, beside `moving`. Since the file was written from `moving`, `reordered` still has to be judged at the start, and `m_webCallsPinned` still has to count the calls of `moving`.

On the way out, a field that is not empty stays as it is, and an empty one takes the moved password if its entry is known. A call added during the wait has no entry, finds no match and is left alone. If nothing changes during the wait, both directions give what the loop gives today: each password and entry comes from the same place in `moving`.

Tests should call `setSettings` while the keyring's answer is pending. They should pin down a password typed during each direction, two calls swapped during each direction, and a call without a password moved into the first place on the way in. An unrelated edit during the wait should still leave the passwords moved as before. I also include `<algorithm>`, because the lookup uses `std::find_if`.

@@ -11,7 +11,46 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <optional>
+
+namespace
+{
+
+// Brings the passwords and their entries from a finished move into the settings as they stand
+// now. The move began with before and made moved of them; what the user changed since stays.
+void takeMovedPasswords(Settings &now, const Settings &before, const Settings &moved)
+{
+    const std::vector<KeyringPassword> known = keyringPasswords(before);
+    now.keyring = moved.keyring;
+    for (const KeyringPassword &password : keyringPasswords(now)) {
+        QString &text = password.of(now);
+        QString *const entry = password.entryField ? password.entryField(now) : nullptr;
+        const QString heldIn = password.entryIn(now);
+        // Out of the keyring the entry tells whose password it is, as it travels with its web
+        // call; into it only the place does.
+        const auto match =
+            std::find_if(known.begin(), known.end(), [&](const KeyringPassword &candidate) {
+                return moved.keyring ? candidate.key == password.key
+                                     : !heldIn.isEmpty() && candidate.entryIn(before) == heldIn;
+            });
+        if (moved.keyring) {
+            // Another text was typed, or came with another call: no entry holds it yet.
+            const bool stored = match != known.end() && match->of(before) == text;
+            if (stored)
+                text = match->of(moved);
+            if (entry)
+                *entry = stored ? match->entryIn(moved) : QString();
+        } else if (match != known.end()) {
+            if (text.isEmpty())
+                text = match->of(moved);
+            if (entry)
+                *entry = match->entryIn(moved);
+        }
+    }
+}
+
+} // namespace
 
 Session::Session(QString appPath, QString dataPath, ConnectionState &connection,
                  IpLookupService &lookup, ChannelFactory channels, const Clock &clock,
@@ -229,22 +268,16 @@
 {
     if (m_settingsLoaded && on != m_settings.keyring) {
         // The page may change the settings while the keyring is asked: only the passwords and
-        // their place come back from the move.
-        Settings moving = m_settings;
+        // their place come back from the move, and only where the page left them alone.
+        const Settings before = m_settings;
+        Settings moving = before;
         const bool reordered = webCallsMovedSincePin(m_settings, m_webCallsPinned);
         QString problem;
         const bool moved =
             on ? movePasswordsIntoKeyring(m_settingsIni, moving, m_keyring, &problem)
                : movePasswordsOutOfKeyring(m_settingsIni, moving, m_keyring, &problem);
         if (moved) {
-            m_settings.keyring = moving.keyring;
-            for (const KeyringPassword &password : keyringPasswords(moving)) {
-                if (QString *field = password.field(m_settings))
-                    *field = password.of(moving);
-                if (QString *entry =
-                        password.entryField ? password.entryField(m_settings) : nullptr)
-                    *entry = password.entryIn(moving);
-            }
+            takeMovedPasswords(m_settings, before, moving);
             m_webCallsPinned = webCalls(moving).size();
         }
         if (!problem.isEmpty())
